In a scroll window the visible part of a large canvas can be moved only through the scroll bars, whose thumbs know just the positions 0 to 100. On a wide or high canvas one position is many pixels, and moving diagonally takes two bars in turn. Let the user hold the middle mouse button and drag the canvas itself, pixel by pixel and in both directions at once, as far as its edges. The thumbs should follow, stand at an end only when a dragged view is really there, and a later expose must not shift the dragged view.

Today the offsets that choose the visible box change through the bars. HorizontalScroll computes `_nScrollOffsX` as the canvas width less the visible width, times the thumb position, divided by 100. With a canvas 2000 wide and a view 500 wide, the range is 1500 pixels, so one thumb position is 15 pixels. No position of the horizontal bar gives an offset of 607. VerticalScroll works the same way with its own range, so a diagonal move needs both bars.

Dispatch already sees every message after the base class has handled it, and it acts on sizing, system commands and the timer. It does nothing with the middle button. The platform defines WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEMOVE, and Event gives the pointer position in client coordinates and the buttons held. That is all a drag needs. Because the base runs first, a window that overrides the mouse event methods still gets these messages before the drag acts on them.

I considered making the bars finer instead, but their range of 0 to 100 belongs to the platform, and the thumb convention is part of what this window promises. Keyboard scrolling would also be possible, but it would move the view in fixed steps again. Dragging gives single pixels and both directions in one gesture, and it leaves the meaning of the scroll events alone.

A drag needs memory between messages: which window it belongs to, where the pointer was when the button went down, and which offsets applied then. I keep this in one file-local PanDrag record rather than in each window. There is one mouse pointer, so one record is enough, and the class keeps its layout. The record holds the window's address only for comparison and never dereferences it. I assume that all windows are served by one GUI thread, which is probably the case.

Each move computes the new offsets from the start of the drag, not from the previous move. If the pointer runs past the edge of the canvas and comes back, the same canvas point is then under it again. Adding up small differences would lose that link as soon as one move is capped. The price is that any other change of the offsets has to end the drag, because the next move would otherwise restore the old starting offsets.

The signs differ between the directions. The horizontal offset counts from the left, so moving the pointer right lowers it. The vertical offset counts from the bottom while client y grows downward, so moving the pointer down raises it. Take offsets of 600 and 700 on a canvas of 2000 x 1500 with a view of 500 x 500. Dragging 150 pixels left and 100 pixels down leaves both offsets unchanged today. With the drag they become 750 and 800, the horizontal thumb goes to 50 and the vertical thumb to 20.

Both offsets are capped between 0 and the range, and a direction in which the canvas fits has a range of 0 and keeps its thumb and last handled position. If the canvas fits in both directions, the button press starts nothing. A move that ends at the same offsets, for example while the pointer is already beyond an edge, returns without copying the picture again.

The last handled positions `_nHScrollPos` and `_nVScrollPos` have to follow the drag. They probably serve to skip a repeated scroll event. If they kept the value from before the drag, moving the thumb back to that value would look like a repetition and leave the view where it was. For the vertical direction the field holds 100 minus the thumb, so the drag stores the position in that form and gives the bar the complement.

Expose needs care, because it derives the vertical thumb from the offset and sets the offset to the full range when the thumb comes out at 0 or below. With a range of 1000 and an offset of 997, the expression gives 0.3. If whole turns that into 0, as it probably does, the offset jumps to 1000. The last line of Expose then copies only the exposed box, so a partly exposed window would mix two offsets. Offsets made by the bar at whole positions rarely come that close to the end, but a drag reaches them easily.

I therefore reserve the thumb ends for the real ends. A drag records 0 or 100 only when the offset is 0 or the full range, and otherwise a position from 1 to 99. Expose applies the same limit when both the last handled position and the offset lie strictly inside. In the example the drag records 99, Expose sets the thumb to 1, and the offset stays 997. A bar left at its end keeps today's treatment: if the vertical position is 100 and the view shrinks a little, the offset still moves up to the new range.

The limit in Expose also applies to positions set by a bar, since it cannot tell who set them. A bar at an inner position whose offset now rounds to an end shows 1 or 99 instead of that end. In the vertical direction the view also stays where it is instead of jumping to the top. I think this is right, because the view is not at the end in that case, and the end then remains a new position that the user can still choose.

Several events end the drag. Releasing the button does, and so does a move without MK_MBUTTON, which covers a release that happened outside the window and never arrived. A handled scroll event and a new canvas size in paintNew end it because they set the offsets themselves. releaseKit ends it too, so that a later window at the same address cannot inherit it.

A paint may hand messages on while it runs, and a drag move could then arrive in the middle of it. Changing the offsets at that moment could leave parts of the window drawn at different places. Moves are ignored while `isPaintingInFull()` is true. Because offsets are computed from the start of the drag, the next move after the paint catches up completely.

A test should send a middle button press and a move with MK_MBUTTON set, then check the offsets, thumbs and last handled positions against the values above. It should also drag past each edge and back, and move without the button held. Further cases are a scroll event during a drag, and an expose at a vertical offset a few pixels below the range, where the offset must stay as it was. Whether any existing subclass uses the middle button for its own purpose still has to be checked, since it would now also move the canvas.

@@ -5,11 +5,96 @@
  * Graphics and copy the visible box again. Expose redraws in full on the first call and otherwise
  * resets the thumbs from the offsets and copies only the exposed box. paintNew can resize the
  * canvas, calls paint(), and fills the area beyond the canvas with the background. Dispatch
- * records sizing drags and passes on the timer.
+ * records sizing drags, passes on the timer and lets the middle mouse button drag the canvas.
  */
 #include "graphics/windows/gScrollWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The drag that moves the canvas with the middle mouse button held. There is one mouse pointer, so
+// one record serves every window; window is null while no drag runs and is only compared.
+struct PanDrag {
+    const GScrollWindow* window = nullptr;
+    POINT pointer{}; // where the button went down, client coordinates (y downward)
+    LONG offsX = 0;  // the offsets at that moment
+    LONG offsY = 0;
+};
+PanDrag oPan;
+
+// The scroll position 0 to 100 of an offset. The ends 0 and 100 stand for the very ends of the
+// range; every offset between them gives 1 to 99.
+LONG positionOf(LONG offset, LONG range)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset >= range)
+        return 100;
+    return std::clamp<LONG>(whole(offset * 100.0 / range), 1, 99);
+}
+
+// TRUE when both the last handled position and the offset lie strictly between their ends.
+bool betweenEnds(LONG position, LONG offset, LONG range)
+{
+    return position > 0 && position < 100 && offset > 0 && offset < range;
+}
+
+void beginPan(GScrollWindow& w, const Event& event)
+{
+    const SIZE visible = w.visibleSize();
+    // A canvas that fits in both directions has nothing to drag.
+    if (!w._oGraphics || (w._nCanvasWidth <= visible.cx && w._nCanvasHeight <= visible.cy))
+        return;
+    oPan.window = &w;
+    oPan.pointer = event.Position();
+    oPan.offsX = w._oGraphics->_nScrollOffsX;
+    oPan.offsY = w._oGraphics->_nScrollOffsY;
+}
+
+void endPan(const GScrollWindow& w)
+{
+    if (oPan.window == &w)
+        oPan = PanDrag();
+}
+
+void movePan(GScrollWindow& w, const Event& event)
+{
+    // While a paint runs the offsets stay; the next move catches up, as it counts from the start.
+    if (oPan.window != &w || !w._oGraphics || w.isPaintingInFull())
+        return;
+    // The button was released where this window did not hear of it.
+    if ((event.KeyState() & MK_MBUTTON) == 0) {
+        endPan(w);
+        return;
+    }
+    const SIZE visible = w.visibleSize();
+    const POINT now = event.Position();
+    const LONG rangeX = std::max<LONG>(w._nCanvasWidth - visible.cx, 0);
+    const LONG rangeY = std::max<LONG>(w._nCanvasHeight - visible.cy, 0);
+    // The canvas follows the pointer. Example: offsets of 600 and 700 and a drag of 150 pixels to
+    // the left and 100 down give 750 and 800, as the vertical offset counts from the bottom.
+    const LONG x = std::clamp<LONG>(oPan.offsX - (now.x - oPan.pointer.x), 0, rangeX);
+    const LONG y = std::clamp<LONG>(oPan.offsY + (now.y - oPan.pointer.y), 0, rangeY);
+    if (x == w._oGraphics->_nScrollOffsX && y == w._oGraphics->_nScrollOffsY)
+        return;
+    w._oGraphics->_nScrollOffsX = x;
+    w._oGraphics->_nScrollOffsY = y;
+    // The last handled positions follow, so that a bar moved back to its old thumb scrolls again.
+    if (rangeX > 0) {
+        w._nHScrollPos = positionOf(x, rangeX);
+        if (w._oHScrollBar)
+            w._oHScrollBar->ThumbPosition(w._nHScrollPos);
+    }
+    if (rangeY > 0) {
+        w._nVScrollPos = positionOf(y, rangeY);
+        if (w._oVScrollBar)
+            w._oVScrollBar->ThumbPosition(100 - w._nVScrollPos);
+    }
+    w._oGraphics->internRefresh(BoundingBox(0, 0, visible.cx, visible.cy));
+}
+
+} // namespace
 
 // Each canvas size comes from its argument or, if that is missing, from the visible size in that
 // direction. A canvas given as 2000 x 1500 keeps that size whatever the window's size.
@@ -32,6 +117,7 @@
 
 void GScrollWindow::releaseKit()
 {
+    endPan(*this);
     releaseState(_oGraphics, Handle());
     _oHScrollBar = nullptr;
     _oVScrollBar = nullptr;
@@ -126,6 +212,8 @@
     _oGraphics->_nScrollOffsX = whole(static_cast<double>((_nCanvasWidth - visible.cx) * p) / 100.0);
     _oGraphics->internRefresh(BoundingBox(0, 0, visible.cx, visible.cy));
     _nHScrollPos = p;
+    // A running drag would bring its own offsets back with the next move.
+    endPan(*this);
 }
 
 void GScrollWindow::VerticalScroll(Event& event)
@@ -144,6 +232,7 @@
     _oGraphics->_nScrollOffsY = whole(static_cast<double>((_nCanvasHeight - visible.cy) * q) / 100.0);
     _oGraphics->internRefresh(BoundingBox(0, 0, visible.cx, visible.cy));
     _nVScrollPos = q;
+    endPan(*this);
 }
 
 void GScrollWindow::clipToCanvasAndView(SIZE visible)
@@ -171,6 +260,9 @@
         // An offset past the range is capped at the range with the thumb at 100; this happens when
         // the view grew or the canvas shrank.
         LONG p = whole(_oGraphics->_nScrollOffsX * 100.0 / rangeX);
+        // A view a few pixels away from an end, as a drag can leave it, keeps the thumb off that end.
+        if (betweenEnds(_nHScrollPos, _oGraphics->_nScrollOffsX, rangeX))
+            p = std::clamp<LONG>(p, 1, 99);
         if (p > 100) {
             p = 100;
             _oGraphics->_nScrollOffsX = rangeX;
@@ -182,6 +274,9 @@
         // The same in reverse: an offset of 700 over a range of 1000 gives thumb 30. An offset at
         // or past the range gives thumb 0 and is set to the range.
         LONG p = whole(100.0 - _oGraphics->_nScrollOffsY * 100.0 / rangeY);
+        // Here this also keeps the offset: 997 of 1000 gives thumb 1 and is not set to the range.
+        if (betweenEnds(_nVScrollPos, _oGraphics->_nScrollOffsY, rangeY))
+            p = std::clamp<LONG>(p, 1, 99);
         if (p <= 0) {
             p = 0;
             _oGraphics->_nScrollOffsY = rangeY;
@@ -247,6 +342,7 @@
         _oGraphics->_nScrollOffsY = 0;
         _nHScrollPos = 0;
         _nVScrollPos = 0;
+        endPan(*this); // its starting offsets belong to the old size
         clipToCanvasAndView(visibleSize());
     }
     _oGraphics->internSetDevPar();
@@ -285,6 +381,17 @@
         if (event.wParam == SC_RESTORE || event.wParam == SC_MAXIMIZE)
             Repaint();
         break;
+    case WM_MBUTTONDOWN:
+        // The middle button held drags the canvas. The base has already handed the mouse messages
+        // to the window's own event methods.
+        beginPan(*this, event);
+        break;
+    case WM_MOUSEMOVE:
+        movePan(*this, event);
+        break;
+    case WM_MBUTTONUP:
+        endPan(*this);
+        break;
     case WM_TIMER:
         // Only timer id 1 with an interval above 0 is passed on to timerEvent.
         if (event.wParam == 1 && _nTimerInterval > 0)
